Loading the files that stored nodes name can take more than one conversion: level by level, or again once a missing file is back. Please add tests for continuing from such a partly loaded result. A name, placement and metadata set on a stored node should survive two one-level conversions, and a file that was missing should be taken in by a later conversion. Otherwise a regression there could silently lose a user's changes.

The test that checks the metadata ends by expecting 7 under `note`, and as far as I know it gets there with one conversion that loads everything. The missing-file test ends with the tree that is left when "c.qn" is gone, where `c 'c.1'` stands under both uses of B. Nothing is converted after that expectation. So neither test shows whether a partly loaded file is a sound starting point for the next conversion, and that is how someone who loads in steps uses it.

The intermediate file is where something could go wrong. As I know the save options, nodes that generators make are stored without `expand` only where they carry more than what they are generated from. A node that was renamed, moved and annotated therefore depends on that decision at each save, and a second conversion puts it through load and save once more. A tree of unchanged nodes cannot reveal a loss here, because regenerated nodes would look the same.

I add two separate tests instead of lengthening the existing ones. The missing-file test has a clear meaning of its own, exit code 5 and definitions left as names, and a failure in the later conversion should not be reported under that title. For the changed node I set the name, the matrix and the metadata in the new test itself, so that it can be read alone. A shared helper for these few calls would hide which node is changed, and I prefer the small repetition.

In the first new test, the second child of the top becomes 'own', gets a translation by 1, 2, 3 and the value 7 under `note`. After one level, the expected lines for that use are `B 'own' moved` and `c 'c.1'`. After the second level they are `B 'own' moved` and `C 'c.1'`. Checking the tree after both steps tells me which conversion lost the change, if one does. The metadata is read from the final file, since it has then passed through both conversions. The `moved` mark only says that the matrix is not the identity, so this test does not pin the exact translation.

In the second new test, "c.qn" is removed, and the first conversion must give exit code 5 while it writes "part.qn". Then the file is written again with the same content, and "part.qn" is converted with `--load all`. Where the existing test stops at `c 'c.1'`, the new one goes on to expect `C 'c.1'` under both 'b.1' and 'b.2', and `Run` expects exit code 0. The second conversion starts from "part.qn" and not from "nodes.qn", because starting over would prove nothing about the partial result. I expect both tests to pass with the tool as it is, because they pin behaviour that probably already holds, but that still has to be checked by running them.

@@ -133,6 +133,27 @@
     EXPECT_EQ(metadata.Lookup(L"note")->ToInt(), 7);
 }
 
+TEST_F(ExternalStoredNodes, GoOnToSayItLevelAfterLevel) {
+    WriteAssembly();
+    ChangeNodes([](k3::Node& top) {
+        const auto matrix = Matrix4<double>::Translation(1, 2, 3);
+        k3::Node& second = *top.GetFirstChild()->GetNextSibling();
+        second.SetName(L"own");
+        second.SetMatrix(&matrix, 0);
+        second.SetMetaValue(Var(L"note"), Var(7));
+    });
+    // What the node says has to pass through the file between the two levels, too.
+    Run({"convert", "--load", "1", File("nodes.qn"), File("one.qn")});
+    EXPECT_EQ(Nodes(*Load("one.qn")->GetFirstChild()),
+              "A 'A'\nB 'b.1'\nc 'c.1'\nB 'own' moved\nc 'c.1'\nD 'd.1'\n");
+    Run({"convert", "--load", "1", File("one.qn"), File("two.qn")});
+    const auto scene = Load("two.qn");
+    EXPECT_EQ(Nodes(*scene->GetFirstChild()), "A 'A'\nB 'b.1'\nC 'c.1'\nB 'own' moved\nC 'c.1'\nD 'd.1'\n");
+    const Var metadata(scene->GetFirstChild()->GetFirstChild()->GetNextSibling()->GetMetadata(false), 1);
+    ASSERT_TRUE(metadata.Lookup(L"note"));
+    EXPECT_EQ(metadata.Lookup(L"note")->ToInt(), 7);
+}
+
 TEST_F(ExternalStoredNodes, OfMissingFilesStayEmpty) {
     WriteAssembly();
     std::filesystem::remove(File("c.qn"));
@@ -141,6 +162,17 @@
     EXPECT_EQ(RunTool({"convert", "--load", "all", File("nodes.qn"), File("whole.qn")}).exitCode, 5);
     EXPECT_EQ(Nodes(*Load("whole.qn")->GetFirstChild()),
               "A 'A'\nB 'b.1'\nc 'c.1'\nB 'b.2'\nc 'c.1'\nD 'd.1'\n");
+}
+
+TEST_F(ExternalStoredNodes, OfMissingFilesAreFilledOnceTheFilesAreBack) {
+    WriteAssembly();
+    std::filesystem::remove(File("c.qn"));
+    EXPECT_EQ(RunTool({"convert", "--load", "all", File("nodes.qn"), File("part.qn")}).exitCode, 5);
+    // The second run starts from the partial result, not from "nodes.qn".
+    Write("c.qn", "C", {});
+    Run({"convert", "--load", "all", File("part.qn"), File("whole.qn")});
+    EXPECT_EQ(Nodes(*Load("whole.qn")->GetFirstChild()),
+              "A 'A'\nB 'b.1'\nC 'c.1'\nB 'b.2'\nC 'c.1'\nD 'd.1'\n");
 }
 
 TEST_F(ExternalStoredNodes, OfTooManyOccurrencesAreRefusedBeforeAnyIsMade) {
